The figures that slide a window along a take (attack, the peak that levels are held against, envelope, envelope shape and tail) square the same samples again for each overlapping window. Attack, peak and envelope shape also measure the take to its very end and then discard what lies past the requested time. On long takes, most of the measuring work is therefore repeated or thrown away.

Each of these figures should square a sample only a few times at most, and leave the part past its own range unread. Results must stay as they are, apart from rounding, and digital silence must still measure as exactly zero.

The envelope is built by calling `meanSquare` once per frame, and `meanSquare` walks every sample between its two edges on both channels. With a 20 ms frame and a 5 ms hop, neighbouring frames share three quarters of their samples, so a sample in the middle of a take is squared four times. The 100 ms frames every 50 ms in the envelope shape square each sample twice. The tail is the worst case, because its half-second windows are only 50 ms apart and each sample can be squared ten times.

The second waste is range. `attackSeconds` and `levelAgainstPeakDb` ask `envelope` for the whole take and then use `last` to look at only the first part of the result. `envelopeShapeDb` does the same through `resize`, which cuts off every frame after `t1`. The loop in `envelope` runs while `centre <= length`, so it has no means of stopping earlier.

Take a 10.5 s stereo take at 48 kHz and an attack with `holdEnd` at 2 s. Today the envelope has about 2100 frames of 960 samples on two channels, which is roughly four million squares, and only the first 401 frames are then examined. Under the new code the frame loop stops after those 401 frames. The last one is centred at 2 s and ends at 2.01 s, so 96480 samples per channel are squared, 192960 squares in all, and each frame adds up about twenty stored sums.

The way to get there is to split the take into short blocks, square each block once when a window first needs it, and build every window from the blocks that lie wholly inside it. The samples between a window's edges and the nearest block boundaries are still read directly. The windows therefore keep the exact edges that `sampleAt` gives them today, and the divisor stays twice the clipped sample count.

The obvious alternative is a running total of the energy along the take, with each window taken as the difference of two totals. I don't want that here. After a loud passage the total is large, and adding the square of a very quiet sample loses digits or changes nothing at all. The tail is judged against a very low limit after the loudest part has gone by, so it would suffer most. A single NaN would also spoil every window after it, whereas with blocks it reaches only the windows that contain it.

A sliding sum that adds the entering samples and subtracts the leaving ones is worse still. Its rounding errors leave a small remainder when the signal stops, possibly a negative one, and digital silence would no longer be zero. That matters because `toDb` gives `quietDb` only when the power is not above zero. Sums of blocks involve no subtraction, so a silent window adds up zeros and comes out as exactly zero.

Summing on the hop grid instead of in fixed blocks also looks tempting, but it doesn't fit every rate. At 44.1 kHz a 5 ms hop is 220.5 samples, so frame edges fall on a rounded position that isn't a multiple of any fixed hop length. I would have to move the edges, and the figures would shift with them. Fixed blocks with directly read edges work for any rate and any window.

I choose 48 samples as the block length, which is one millisecond at 48 kHz, the default rate of a take. The envelope's 20 ms and 100 ms frames then begin and end on block boundaries at that rate and need no edge samples. At other rates up to 47 samples per channel at each edge are read directly, which is little beside a 20 ms frame. Storage is one double per 48 samples, so about 10500 values for the 10.5 s take.

The arithmetic at the edges deserves a concrete check. For a window from sample 100 up to 1060, the first whole block is number 3, starting at sample 144, and the whole blocks end before number 22, which starts at 1056. The window is then 44 samples read directly, 19 blocks and 4 more samples, which is 960 in all. For a window from 100 to 140 the first whole block would be 3 and the end 2, so no block fits and the window is summed directly.

Blocks are filled on demand, with a negative value marking one that hasn't been read. An energy is never negative, so the mark can't be confused with a result, and a block holding NaN doesn't compare below zero and isn't summed again. Filling on demand also suits the tail, which walks back from the end and returns at the first window that is too loud. It then never touches the samples before that window.

For the tail, suppose the same 10.5 s take has its last event at 2 s and is silent afterwards. Today the check at the end and the walk back cover 161 windows of 24000 samples on two channels, about 7.7 million squares. With blocks, the 8.5 s after the event are squared once, 816000 squares, and each window adds 500 sums. The result is 0.0 in both cases, since no window reaches the limit. Using the same block sums for the first check means that the walk also reuses its last half second.

The frame loop keeps adding `hop` to `centre` rather than multiplying an index. Multiplying would be slightly more accurate, but it could move an edge by one sample where the product lies on a rounding tie, and I want the same frames as before. The loop only gains a limit on the number of frames. `envelope` passes the largest possible limit and so returns the same number of frames as today. The callers with a range pass the same counts that they now use for `last` and for `resize`.

`attackSeconds` and `levelAgainstPeakDb` both repeat the frame, hop and count, so a shared helper for the 20 ms envelope up to a given time is worth having. The vector it returns already ends where `last` did, and it always holds the frame at 0, so `max_element` still has something to read. In `levelAgainstPeakDb` the level at `t` is a single window and overlaps nothing, so it stays with plain `meanSquare`. In the shape, `resize` now only lengthens a take that stopped early, and the comment about the peak has to say so differently.

The squares are added in a different order, so the last digits of a mean square can differ. The decisions that depend on them are the 3 dB test in the attack and the limit in the tail, and only a value practically on the threshold could fall the other way. A test should pin the envelope against direct `meanSquare` calls at 44.1 kHz as well as 48 kHz with a tight relative tolerance, and check that frames after a loud burst followed by digital silence are exactly zero. It should also use a take shorter than one block and an empty one. The existing checks on a 200 ms ramp and an instant onset cover the attack.

@@ -1,7 +1,9 @@
 /*
  * Turns a rendered stereo take into figures: levels, envelopes, attack and tail times, spectra and
- * band shapes. The time-domain figures mostly rest on meanSquare, either directly or through
- * envelope, which slides it along the take in steps. For timbre, powerSpectrum has to run first,
+ * band shapes. Levels over time are mean squares. meanSquare takes one window straight from the
+ * samples; the figures that slide a window along the take (envelope and its peak and shape, attack,
+ * tail) go through BlockEnergy, which squares the samples in short blocks and builds each window
+ * from those sums. For timbre, powerSpectrum has to run first,
  * and its result goes with the same sample rate to centroidHz, fractionBelow or thirdOctaveDb.
  * Nothing is kept between calls, and silence gives finite numbers throughout.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vesk::Bank
 {
@@ -22,6 +25,65 @@
 {
     return juce::jlimit(0, take.audio.getNumSamples(), (int) std::llround(t * take.rate));
 }
+
+// Sum of the squares of both channels from sample a up to, but not including, sample b.
+double energyBetween(const Take& take, int a, int b)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* x = take.audio.getReadPointer(ch);
+        for (int i = a; i < b; ++i)
+            sum += (double) x[i] * x[i];
+    }
+    return sum;
+}
+
+// Mean squares of many overlapping windows of one take. The energy is summed once per block, when
+// a window first needs the block, and a window is the sum of the blocks inside it plus the few
+// samples at its edges. Nothing is ever subtracted, unlike with a running total: silence after a
+// loud passage is exactly 0, and a quiet tail keeps its precision.
+class BlockEnergy
+{
+public:
+    explicit BlockEnergy(const Take& source)
+        : take(source), sums((size_t) (source.audio.getNumSamples() / blockSize), unread)
+    {
+    }
+
+    // The same window and the same divisor as the free function meanSquare.
+    double meanSquare(double t0, double t1)
+    {
+        const int a = sampleAt(take, t0), b = sampleAt(take, t1);
+        if (b <= a)
+            return 0.0;
+        // The whole blocks inside the window are head up to, but not including, tail. Samples 100
+        // to 1060 hold blocks 3 to 21, with 44 samples before them and 4 after.
+        const int head = (a + blockSize - 1) / blockSize, tail = b / blockSize;
+        if (head >= tail)
+            return energyBetween(take, a, b) / (2.0 * (b - a));
+        double sum = energyBetween(take, a, head * blockSize) + energyBetween(take, tail * blockSize, b);
+        for (int k = head; k < tail; ++k)
+            sum += block(k);
+        return sum / (2.0 * (b - a));
+    }
+
+private:
+    // 1 ms at 48 kHz, where the frames of the envelopes then start and end on block edges.
+    static constexpr int blockSize = 48;
+    static constexpr double unread = -1.0; // an energy is never negative
+
+    double block(int k)
+    {
+        auto& sum = sums[(size_t) k];
+        if (sum < 0.0)
+            sum = energyBetween(take, k * blockSize, (k + 1) * blockSize);
+        return sum;
+    }
+
+    const Take& take;
+    std::vector<double> sums; // whole blocks only; samples after the last one are read directly
+};
 } // namespace
 
 double toDb(double power)
@@ -36,57 +98,65 @@
     const int a = sampleAt(take, t0), b = sampleAt(take, t1);
     if (b <= a)
         return 0.0;
-    double sum = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* x = take.audio.getReadPointer(ch);
-        for (int i = a; i < b; ++i)
-            sum += (double) x[i] * x[i];
-    }
-    return sum / (2.0 * (b - a));
-}
-
-std::vector<double> envelope(const Take& take, double frame, double hop)
+    return energyBetween(take, a, b) / (2.0 * (b - a));
+}
+
+namespace
+{
+// The envelope's frames from the one at 0 on: at most `most` of them, and none centred past the
+// end of the take. Samples after the last frame are not read.
+std::vector<double> firstFrames(const Take& take, double frame, double hop, size_t most)
 {
     std::vector<double> env;
+    BlockEnergy energy(take);
     const double length = take.seconds();
-    for (double centre = 0.0; centre <= length; centre += hop)
+    for (double centre = 0.0; centre <= length && env.size() < most; centre += hop)
     {
         // Frames that reach before the start count the silence there.
         const double t0 = centre - frame / 2, t1 = centre + frame / 2;
         // The first 20 ms frame is centred at 0 and has only 10 ms inside the take, so its mean
         // square is halved.
         const double inside = std::max(0.0, std::min(t1, length) - std::max(t0, 0.0));
-        env.push_back(inside > 0.0 ? meanSquare(take, t0, t1) * inside / frame : 0.0);
+        env.push_back(inside > 0.0 ? energy.meanSquare(t0, t1) * inside / frame : 0.0);
     }
     return env;
 }
 
+// The envelope that times the attack and gives the peak for levels: 20 ms frames every 5 ms.
+constexpr double fineFrame = 0.02, fineHop = 0.005;
+
+// Its frames over [0, end]. The extra one counts frame 0: 1 s at 5 ms steps covers 201 frames,
+// the last centred at 1 s. The frame at 0 is always there, so there is a peak to read.
+std::vector<double> fineEnvelope(const Take& take, double end)
+{
+    return firstFrames(take, fineFrame, fineHop, (size_t) (end / fineHop) + 1);
+}
+} // namespace
+
+std::vector<double> envelope(const Take& take, double frame, double hop)
+{
+    return firstFrames(take, frame, hop, std::numeric_limits<size_t>::max());
+}
+
 double attackSeconds(const Take& take, double holdEnd)
 {
-    constexpr double frame = 0.02, hop = 0.005;
-    const auto env = envelope(take, frame, hop);
-    // The extra one counts frame 0: a hold of 1 s at 5 ms steps covers 201 frames, the last
-    // centred at 1 s. The envelope has at least the frame at 0, so there is a peak to read.
-    const auto last = std::min(env.size(), (size_t) (holdEnd / hop) + 1);
-    const double peak = *std::max_element(env.begin(), env.begin() + (std::ptrdiff_t) last);
+    const auto env = fineEnvelope(take, holdEnd);
+    const double peak = *std::max_element(env.begin(), env.end());
     if (peak <= 0.0)
         return 0.0;
     // 3 dB down in power is a factor of about 0.501. The peak frame passes this test itself, so
     // the search ends there at the latest.
     const double within = peak * std::pow(10.0, -0.3);
-    for (size_t k = 0; k < last; ++k)
+    for (size_t k = 0; k < env.size(); ++k)
         if (env[k] >= within)
-            return (double) k * hop;
+            return (double) k * fineHop;
     return holdEnd;
 }
 
 double levelAgainstPeakDb(const Take& take, double t, double peakEnd)
 {
-    constexpr double frame = 0.02, hop = 0.005;
-    const auto env = envelope(take, frame, hop);
-    const auto last = std::min(env.size(), (size_t) (peakEnd / hop) + 1);
-    const double peak = *std::max_element(env.begin(), env.begin() + (std::ptrdiff_t) last);
+    const auto env = fineEnvelope(take, peakEnd);
+    const double peak = *std::max_element(env.begin(), env.end());
     // A time past peakEnd may be louder than the peak, hence the cap at 0. Silence at t alone
     // gives a hugely negative figure through quietDb.
     return std::min(0.0, toDb(meanSquare(take, t - 0.1, t + 0.1)) - toDb(peak));
@@ -192,9 +262,10 @@
 std::vector<double> envelopeShapeDb(const Take& take, double t1)
 {
     constexpr double frame = 0.1, hop = 0.05;
-    auto env = envelope(take, frame, hop);
-    env.resize((size_t) std::llround(t1 / hop) + 1, 0.0); // a take that stopped early is silent after it
-    // Taken after the resize, so a louder moment beyond t1 does not shift the shape.
+    const size_t frames = (size_t) std::llround(t1 / hop) + 1;
+    auto env = firstFrames(take, frame, hop, frames);
+    env.resize(frames, 0.0); // a take that stopped early is silent after it
+    // No frame is centred past t1, so a louder moment further on does not shift the shape.
     const double peakDb = toDb(*std::max_element(env.begin(), env.end()));
     for (auto& e : env)
         e = std::max(toDb(e) - peakDb, -40.0);
@@ -211,12 +282,15 @@
     const double end = take.seconds();
     if (end - window < take.lastEvent)
         return 0.0;
+    // Each 0.5 s window shares nine tenths of its samples with the next one, 50 ms away. Blocks are
+    // summed as the walk reaches them, so nothing before the window it stops at is read.
+    BlockEnergy energy(take);
     // Still too loud at the end: the tail is at least as long as the take shows.
-    if (meanSquare(take, end - window, end) >= limit)
+    if (energy.meanSquare(end - window, end) >= limit)
         return end - take.lastEvent;
     // Walk back from the end to the last window that is too loud.
     for (double start = end - window - hop; start >= take.lastEvent - 1e-9; start -= hop)
-        if (meanSquare(take, start, start + window) >= limit)
+        if (energy.meanSquare(start, start + window) >= limit)
             return start + hop - take.lastEvent;
     return 0.0;
 }
